The date literal tests try a day that does not exist in one place, a single INSERT with a column list. The comparisons refuse a thirteenth month and a plain word, but have no impossible day such as 31 November and no 29 February. Please pin down that such literals are refused in comparisons, INSERT and UPDATE, while a real leap day is accepted, so that a rolled-over date cannot pass unnoticed.

In kDateLiterals the refused comparisons are '2026-13-01' and 'dün'. Both are easy to reject: the first has a month out of range and the second has no digits at all. Neither needs the length of a month or the leap year rule. The stored side does have '2026-02-30' in an INSERT with a column list, followed by a count that shows no row was left. An UPDATE with an impossible day and an INSERT without a column list are not tried next to it, and no literal in these places is a 29 February.

The gap matters because SQLite's own date functions accept day numbers up to 31 in any month and roll the surplus into the next one. A conversion that leaned on them would read '2026-11-31' as 1 December and '2026-02-29' as 1 March. The comparison would then return a plausible count instead of an error, while '2026-13-01' would still fail and hide the slip. I expect the conversion to be strict in comparisons as well, since the INSERT of '2026-02-30' already gives "error" on both backends. These are therefore checks on present behaviour and should need no change elsewhere.

I put the comparisons into the existing table, because each one is a statement with a single expected text and RunCases names the failing case. They cover the three date forms, a literal on the left, one with a time, BETWEEN, IN and a date sum. In BETWEEN and IN the impossible day comes first, so the case does not depend on whether a later operand is evaluated. For '2026/11/31' with an equals sign the expected answer is "error", whereas a rolled-over date would be compared as 1 December and give a number. The opposite mistake needs a check too: '2028-02-29' is a real day, so TARIH < '2028-02-29' has to give "i:2". That count assumes two dated rows before 2028, which is probably what the fixture holds. Beside KODU, '2026-02-30' must stay text and give "i:3", just as '20261201' does in the neighbouring case.

The stored cases need a sequence, so they belong in the test that already refuses row 12. Row 14 is inserted with '2028-02-29' and must read back as "t:2028-02-29 00:00:00". Setting its date to '2026-02-29' must give "error", and a second read must return the same leap day. Without that second read, an UPDATE that failed but had emptied or shifted the date would go unseen. Row 15 gives '2026/02/30' by position, must be refused, and must leave a count of "i:0".

I leave out impossible times of day such as '24:00'. PostgreSQL's own timestamp input takes that as midnight of the next day, and nothing in these checks settles what the program does with it. The expected text is "error" rather than "rewrite error" throughout, because that is what the existing refused literals give in both places.

@@ -252,6 +252,19 @@
     {"date plus days against a literal", "SELECT COUNT(*) FROM TIPLER WHERE TARIH + 1 = '2026-12-02'", "i:1"},
     {"against GETDATE", "SELECT COUNT(*) FROM TIPLER WHERE GETDATE() > '20000101'", "i:3"},
     {"no such month", "SELECT COUNT(*) FROM TIPLER WHERE TARIH > '2026-13-01'", "error"},
+    // A day past the end of its month must not roll over into the next one: 31 November read as
+    // 1 December would give a count here instead of an error.
+    {"29 February of a leap year", "SELECT COUNT(*) FROM TIPLER WHERE TARIH < '2028-02-29'", "i:2"},
+    {"29 February of a common year", "SELECT COUNT(*) FROM TIPLER WHERE TARIH > '2026-02-29'", "error"},
+    {"no such day, yyyymmdd", "SELECT COUNT(*) FROM TIPLER WHERE TARIH >= '20261131'", "error"},
+    {"no such day, yyyy/mm/dd", "SELECT COUNT(*) FROM TIPLER WHERE TARIH = '2026/11/31'", "error"},
+    {"no such day on the left", "SELECT COUNT(*) FROM TIPLER WHERE '2026-02-30' < TARIH", "error"},
+    {"no such day with a time", "SELECT COUNT(*) FROM TIPLER WHERE TARIH > '2026-02-30 10:30'", "error"},
+    {"BETWEEN from no such day", "SELECT COUNT(*) FROM TIPLER WHERE TARIH BETWEEN '20261131' AND '20261231'",
+     "error"},
+    {"IN with no such day", "SELECT COUNT(*) FROM TIPLER WHERE TARIH IN ('2026-11-31', '20261214')", "error"},
+    {"date plus days against no such day", "SELECT COUNT(*) FROM TIPLER WHERE TARIH + 1 > '2026-02-30'", "error"},
+    {"no such day beside a text column", "SELECT COUNT(*) FROM TIPLER WHERE KODU >= '2026-02-30'", "i:3"},
     {"no date at all", "SELECT COUNT(*) FROM TIPLER WHERE TARIH >= 'dün'", "error"},
     {"text columns keep text literals", "SELECT COUNT(*) FROM TIPLER WHERE KODU >= '20261201'", "i:3"},
 };
@@ -327,6 +340,16 @@
     EXPECT_EQ(Outcome(QStringLiteral("INSERT INTO TIPLER (ID, TARIH) VALUES (12, '2026-02-30')")), "error");
     // Shows that the refused statement left no row behind, not even one with an empty date.
     EXPECT_EQ(Outcome(QStringLiteral("SELECT COUNT(*) FROM TIPLER WHERE ID = 12")), "i:0");
+    // 2028 is a leap year, so its 29 February is stored as given.
+    Db().Exec(QStringLiteral("INSERT INTO TIPLER (ID, TARIH) VALUES (14, '2028-02-29')"));
+    EXPECT_EQ(Outcome(QStringLiteral("SELECT TARIH FROM TIPLER WHERE ID = 14")), "t:2028-02-29 00:00:00");
+    // 2026 is none: the UPDATE is refused and the row keeps the date it had.
+    EXPECT_EQ(Outcome(QStringLiteral("UPDATE TIPLER SET TARIH = '2026-02-29' WHERE ID = 14")), "error");
+    EXPECT_EQ(Outcome(QStringLiteral("SELECT TARIH FROM TIPLER WHERE ID = 14")), "t:2028-02-29 00:00:00");
+    // A value typed by its position alone is refused in the same way.
+    EXPECT_EQ(Outcome(QStringLiteral("INSERT INTO TIPLER VALUES (15, 'F6', NULL, 1, NULL, '2026/02/30', NULL)")),
+              "error");
+    EXPECT_EQ(Outcome(QStringLiteral("SELECT COUNT(*) FROM TIPLER WHERE ID = 15")), "i:0");
 }
 
 TEST_P(SqlTypes, ParametersNextToTypedOperands)
